The tests hold the configuration checks only to healthy input. They expect an empty result from CheckConfiguration for the real devices, so a check that finds no faults at all would still pass. We want coverage for configurations with a wrong total length, a wrong interface count, a missing endpoint or a descriptor that breaks its bounds, and for which of those faults still parse. Lookups of interfaces, alternates and class-specific descriptors should also be pinned, including where the references point. Otherwise a regression in fault detection goes unnoticed.

The real-device test loads a configuration, expects CheckConfiguration to return an empty string, and then parses the same bytes into a ConfigurationInfo for the audio summary. That is a sound check that good devices are accepted. It says nothing about rejection, though: a CheckConfiguration whose body is a bare return of an empty string would satisfy that expectation for all three devices. A function whose whole purpose is to name an inconsistency needs at least one input where it has something to name.

The parsed view has a similar gap at this point. The test asserts that ParseConfiguration succeeds and hands info straight to Summarize, which flattens it into streams and alternates. If a DescriptorRef carried a wrong offset while its bytes were right, the summary would probably not notice, because the helper reads fields through the bytes. The header promises that offsets count from the start of the configuration, so I want that promise tested directly.

For the real devices I therefore add a loop over info.interfaces right after the parse. It expects the data pointer of each interface descriptor to equal config.data() plus the descriptor's offset, which ties offset and bytes together. It also expects Find, given the interface's own number and alternate, to return that same element. This relies on a number and alternate pair occurring once per configuration, which a conforming device guarantees.

The second step is to damage the real configurations. A new parameterized test on the same RealDeviceTest fixture raises bNumInterfaces, at offset 4, by one, and then raises bNumEndpoints of one alternate setting after another, at offset 4 of the interface descriptor. CheckConfiguration must return something other than an empty string for all of these. ParseConfiguration must still accept them, because its contract is to fail only when the bytes cannot be walked, and a wrong count does not stop a walk.

Cutting off the last byte is the opposite case. The final descriptor then claims one byte more than remains, so the walk breaks and both functions have to object. Having both kinds of fault side by side matters, since the difference between the two functions is exactly what a later cleanup could blur. A caller that only wants to look at an odd device depends on the lenient one staying lenient.

I considered doing everything with the real devices and decided against it. Their offsets differ from one device to the next, so a precise expectation such as "the second class-specific descriptor is at this offset" would need a table per device. A small hand-written configuration of 53 bytes gives fixed offsets that a reader can count. The real devices show that the checks work on realistic descriptors, and the small one shows exactly which byte is at fault.

ConfigurationBuilder has OverrideNumInterfaces and OverrideTotalLength, and it could produce some of these faults. I prefer plain bytes here. The builder is itself code that could be wrong, and it offers no comparable override for a bLength inside the body. The walker test already spells its blocks out as byte arrays, so a literal configuration with one changed byte per case also fits the style around it.

The small configuration has interface 0 without endpoints, and interface 1 with an empty alternate 0 and an alternate 1 that has one endpoint. Alternate 1 starts at offset 27. Two class-specific interface descriptors follow it at offsets 36 and 39, then the endpoint at 43 and its class-specific descriptor at 50. The total is 53 bytes, which is the 0x35 in wTotalLength, and the two distinct interface numbers match the 2 in bNumInterfaces.

This layout separates several lookups that are easy to confuse. Three interface descriptors exist, but Alternates(1) has two entries and Alternates(2) has none. FindExtra with the type alone must give the descriptor at 36, while asking for subtype 2 must give the one at 39. Asking the interface for the class-specific endpoint type must give nullptr, because that descriptor belongs to the endpoint's own extra list.

Two example inputs show the difference. If byte 4 of the small configuration changes from 2 to 3, bNumInterfaces equals the number of interface descriptors instead of the number of distinct interfaces. An implementation that counts alternates by mistake would accept this, and the new expectation of a non-empty result fails for it. If byte 36 changes to 0, a descriptor has bLength 0, so ParseConfiguration must return false and give a reason. The present lines exercise neither input, so neither rejection is pinned today.

The walker cases cover a bLength of 0 and one of 8 with only 3 bytes left. The header puts the lower limit at 2, so a bLength of 1 is the boundary value, and a walker that rejected only 0 would advance by one byte and misread what follows. I add the block 03 24 01 01 24: the first three bytes are a good descriptor, and the next one claims length 1 at offset 3. One descriptor must be yielded, and the error must contain "offset 3".

I keep the expectations on texts deliberately loose. For the bLength of 1 I match only the offset, because the header promises that the error says which descriptor and where, but does not fix the wording for that value. For CheckConfiguration and ParseConfiguration I ask only for a non-empty reason. Pinning whole sentences would rest on wording the interface does not state, and it would make harmless rewording look like a regression.

One detail affects how the parse is called repeatedly. The header does not say whether ParseConfiguration clears an output that already holds interfaces, so reusing one ConfigurationInfo across faults would test an unstated property. A small helper, Parses, takes a fresh view on every call and returns just the verdict. The references in a view are spans into the caller's bytes, so discarding the view with the call also avoids keeping references to a modified copy that has gone.

One case I leave out on purpose is an alternate that announces fewer endpoints than follow it. The contract speaks of every alternate having the endpoints it announces, and whether a surplus counts as a fault has to be checked before a test fixes it. An announced endpoint that is absent is unambiguous, so that is the direction both new fault tests use. The opening comment also has to grow, since it describes descriptor files and malformed files only, and the configuration view becomes a subject in its own right.

@@ -1,5 +1,6 @@
 // Descriptor files: the three published real devices against their facts, raw and hex forms,
-// and the errors of malformed files.
+// and the errors of malformed files. Also the view of a configuration: its lookups, and the
+// faults found in an inconsistent or broken one.
 #include "sim/usb/descriptor_file.h"
 #include "sim/usb/descriptor_walk.h"
 
@@ -82,6 +83,12 @@
     ConfigurationInfo info;
     std::string error;
     ASSERT_TRUE(ParseConfiguration(config, &info, &error)) << error;
+    for (const InterfaceInfo& i : info.interfaces) {
+        SCOPED_TRACE("descriptor at offset " + std::to_string(i.descriptor.offset));
+        // References point into the caller's bytes, and their offsets count from the first one.
+        EXPECT_EQ(i.descriptor.bytes.data(), config.data() + i.descriptor.offset);
+        EXPECT_EQ(info.Find(i.number, i.alternate), &i);
+    }
     testusb::AudioSummary audio = testusb::Summarize(info);
     EXPECT_EQ(audio.uacVersion, facts["uacVersion"].Int());
     const bool uac2 = audio.uacVersion == 2;
@@ -156,6 +163,39 @@
     EXPECT_EQ(audio.streams.size(), facts["streamingInterfaces"].array.size());
 }
 
+// Parses into a fresh view, so nothing of an earlier configuration can remain in it.
+bool Parses(std::span<const uint8_t> config, std::string* error) {
+    ConfigurationInfo info;
+    return ParseConfiguration(config, &info, error);
+}
+
+// A wrong count is a fault for CheckConfiguration only; a cut descriptor also stops the parse.
+TEST_P(RealDeviceTest, FaultsInItsConfigurationAreFound) {
+    DescriptorFileResult r = LoadDescriptorFile(DevicePath(std::string(GetParam()) + ".hex"));
+    ASSERT_TRUE(r.ok) << r.error;
+    const Bytes& config = r.descriptors.configuration;
+    ConfigurationInfo info;
+    std::string error;
+    ASSERT_TRUE(ParseConfiguration(config, &info, &error)) << error;
+
+    Bytes extraInterface = config;
+    ++extraInterface[4]; // bNumInterfaces
+    EXPECT_NE(CheckConfiguration(extraInterface), "");
+    EXPECT_TRUE(Parses(extraInterface, &error)) << error;
+
+    for (const InterfaceInfo& i : info.interfaces) {
+        SCOPED_TRACE("descriptor at offset " + std::to_string(i.descriptor.offset));
+        Bytes missingEndpoint = config;
+        ++missingEndpoint[i.descriptor.offset + 4]; // bNumEndpoints
+        EXPECT_NE(CheckConfiguration(missingEndpoint), "");
+        EXPECT_TRUE(Parses(missingEndpoint, &error)) << error;
+    }
+
+    const Bytes cut(config.begin(), config.end() - 1);
+    EXPECT_NE(CheckConfiguration(cut), "");
+    EXPECT_FALSE(Parses(cut, &error));
+}
+
 INSTANTIATE_TEST_SUITE_P(Published, RealDeviceTest,
                          testing::Values("rode_ai1_uac1_fs_async_3byte_fb",
                                          "schiit_hel_uac2_hs_explicit_fb",
@@ -251,6 +291,8 @@
     const uint8_t zero[] = {0x09, 0x04, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x24};
     // A 3-byte descriptor followed by one that claims 8 bytes when only 3 remain from offset 3.
     const uint8_t past[] = {0x03, 0x24, 0x01, 0x08, 0x24, 0x01};
+    // A 3-byte descriptor followed by one whose bLength of 1 leaves no room for its type.
+    const uint8_t one[] = {0x03, 0x24, 0x01, 0x01, 0x24};
     struct Case {
         std::span<const uint8_t> block;
         size_t yielded;
@@ -258,6 +300,7 @@
     } cases[] = {
         {zero, 1, "offset 9 has bLength 0"},
         {past, 1, "offset 3 has bLength 8 but only 3 bytes remain"},
+        {one, 1, "offset 3"},
     };
     for (const Case& c : cases) {
         DescriptorWalker w(c.block);
@@ -276,5 +319,69 @@
     EXPECT_EQ(three.U32(0), 0x00012403u);
 }
 
+// A consistent configuration of 53 bytes; the comments give each descriptor's offset.
+const Bytes kConfiguration = {
+    0x09, 0x02, 0x35, 0x00, 0x02, 0x01, 0x00, 0x80, 0x32, // 0: two interfaces
+    0x09, 0x04, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, // 9: interface 0
+    0x09, 0x04, 0x01, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, // 18: interface 1, alternate 0
+    0x09, 0x04, 0x01, 0x01, 0x01, 0x01, 0x02, 0x00, 0x00, // 27: interface 1, alternate 1
+    0x03, 0x24, 0x01,                                     // 36: class-specific, subtype 1
+    0x04, 0x24, 0x02, 0x01,                               // 39: class-specific, subtype 2
+    0x07, 0x05, 0x01, 0x05, 0xc4, 0x00, 0x01,             // 43: endpoint 1 OUT
+    0x03, 0x25, 0x01,                                     // 50: class-specific endpoint
+};
+
+TEST(ConfigurationViewTest, LookupsFindTheirDescriptors) {
+    EXPECT_EQ(CheckConfiguration(kConfiguration), "");
+    ConfigurationInfo info;
+    std::string error;
+    ASSERT_TRUE(ParseConfiguration(kConfiguration, &info, &error)) << error;
+    EXPECT_EQ(info.interfaces.size(), 3u);
+    EXPECT_EQ(info.Alternates(1).size(), 2u);
+    EXPECT_TRUE(info.Alternates(2).empty());
+    EXPECT_EQ(info.Find(0, 1), nullptr);
+
+    const InterfaceInfo* streaming = info.Find(1, 1);
+    ASSERT_NE(streaming, nullptr);
+    EXPECT_EQ(streaming->descriptor.offset, 27u);
+    const DescriptorRef* first = streaming->FindExtra(USB_AUDIO_CS_INTERFACE);
+    const DescriptorRef* second = streaming->FindExtra(USB_AUDIO_CS_INTERFACE, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->offset, 36u);
+    EXPECT_EQ(second->offset, 39u);
+    // What follows the endpoint belongs to the endpoint, not to the interface.
+    EXPECT_EQ(streaming->FindExtra(USB_AUDIO_CS_ENDPOINT), nullptr);
+    ASSERT_EQ(streaming->endpoints.size(), 1u);
+    ASSERT_EQ(streaming->endpoints[0].extra.size(), 1u);
+    EXPECT_EQ(streaming->endpoints[0].extra[0].offset, 50u);
+}
+
+TEST(ConfigurationViewTest, OneWrongByteIsFound) {
+    struct Fault {
+        const char* name;
+        size_t offset; // of the byte replaced by value
+        uint8_t value;
+        bool parses; // the bytes can still be walked
+    } faults[] = {
+        {"wTotalLength too long", 2, 0x36, true},
+        {"bNumInterfaces too small", 4, 1, true},
+        {"bNumInterfaces counts alternates", 4, 3, true},
+        {"announced endpoint missing", 22, 1, true},
+        {"not a configuration descriptor", 1, 0x04, false},
+        {"bLength 0", 36, 0, false},
+        {"last descriptor past the end", 50, 4, false},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        Bytes bytes = kConfiguration;
+        bytes[f.offset] = f.value;
+        EXPECT_NE(CheckConfiguration(bytes), "");
+        std::string error;
+        EXPECT_EQ(Parses(bytes, &error), f.parses) << error;
+        EXPECT_TRUE(f.parses || !error.empty()) << "a refusal gives its reason";
+    }
+}
+
 } // namespace
 } // namespace sim::usb
